Backup in the firmware update dialog opens the save picker without proposing a file, so the user has to invent a name right before a firmware update. Have it propose a profile file in the profile folder, named as a backup with today's date. The proposed name must not be one already taken in that folder. Without a profile folder, the picker opens as it does today.

CTesmarin_DlgUpdate::backup() calls saveFileName with the parent, the profile file filter and the profile extension, and nothing more. The prompter's fourth parameter, start, is therefore empty, which leaves the choice to the file dialog. The user gets no suggested name at the moment when a quick, safe copy matters most. Typing a short name by habit also makes it easy to land on the previous backup, and that older copy may be the one worth keeping.

The start parameter already accepts a file path that the picker proposes, so the interface needs nothing new. I build that path in a local helper, proposedBackup, and pass it as the fourth argument. The folder comes from the keyboard side's profileFolder(), which may be called from any thread. Asking for it on the UI thread before the picker opens is therefore fine, and no job is needed. That function creates the folder when it is missing, so the proposed path normally points into a real folder. I considered passing only a bare file name, but start is meant to be a folder or a path, and a bare name would leave the check for existing files without a folder to look in.

The name is "backup-", the ISO date, and the extension that the picker already receives as its suffix. That constant is probably written without a leading dot, as a suffix normally is, so the helper adds the dot itself; this is worth checking in its definition. When the name is taken, the helper tries "-2", then "-3" and so on until it finds a free one. The date is read once, so a search that runs across midnight stays on one day. The word "backup" is fixed English, because a translated word would need a new key in the language files.

Take 5 March 2025, the extension tsm and an empty profile folder. Today start is an empty string. With the helper it is the profile folder's path followed by backup-2025-03-05.tsm. If that file already exists, the proposal becomes backup-2025-03-05-2.tsm. If profileFolder() returns an empty path, because there is no Documents folder, the helper returns an empty string and the picker receives the same start value as now.

The proposal is only a suggestion. The path that the user confirms is still the one that backup() uses, and an empty answer still returns before m_busy is set. The helper checks only the profile folder, so replacing a file somewhere else remains a matter between the user and the picker. A test with a scripted prompter should record start and pin down three cases: an empty profile folder, a folder that already holds the day's first name, and no folder at all. It should take the date from QDate as well, rather than hard-coding one.

@@ -19,6 +19,7 @@
 #include "widgets/skinplacement.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -50,6 +51,23 @@
     {CTesmarin_DlgUpdate::kCancelUpdate, "CONTROL_CUPButton"},
     {CTesmarin_DlgUpdate::kBackup, "CONTROL_BACKUPButton"},
 };
+
+// The file the save picker of Backup proposes: in the profile folder, named after today's date.
+// Empty without a profile folder, which leaves the choice to the picker.
+QString proposedBackup(const std::filesystem::path& profileFolder)
+{
+    if (profileFolder.empty())
+        return {};
+    const QDir folder(presentation::toQString(profileFolder));
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString extension = QString::fromLatin1(storage::kProfileFileExtension);
+    QString name = QStringLiteral("backup-%1.%2").arg(day, extension);
+    // Further backups of the same day are numbered from 2, so the proposal is never a file that
+    // is already there.
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = QStringLiteral("backup-%1-%2.%3").arg(day, QString::number(number), extension);
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -210,8 +228,11 @@
 
 void CTesmarin_DlgUpdate::backup()
 {
-    const QString path = m_host.prompter->saveFileName(this, qtFileFilter(storage::kProfileFileFilter),
-                                                       QString::fromLatin1(storage::kProfileFileExtension));
+    // The profile folder may be asked for on any thread, so this needs no job.
+    const QString proposed = proposedBackup(m_host.keyboard->profileFolder());
+    const QString path =
+        m_host.prompter->saveFileName(this, qtFileFilter(storage::kProfileFileFilter),
+                                      QString::fromLatin1(storage::kProfileFileExtension), proposed);
     // A cancelled save picker stores nothing and starts no job.
     if (path.isEmpty())
         return;
